The filter section tests drive sections only with finite signals from the state that Create leaves. Settling a low-pass on a constant, swapping its coefficients mid-signal, clearing it and detecting a non-finite state are untested, so a slip there would pass unnoticed. Please cover these: a settled low-pass stays at rest, also across new coefficients, and clearing recovers a section poisoned by NaN or infinity.

The low-pass test that ends just above CornerIsLimitedBelowNyquist checks that y is within 1e-9 of 1.0 after a long run, which shows convergence. It says nothing about a section that is placed at its resting point directly. FilterSection offers Settle, SetCoefficients, Clear and IsFinite for handling state, and the tests exercise none of them. An error such as a forgotten history variable would therefore go unseen.

For Settle, I want a low-pass that starts on a constant and must stay there. With a corner of 1000 Hz, q of 0.583 and an input of 0.25, b0 is about 0.0045. If Settle filled only the input history, the first output would be about 0.0045 instead of 0.25, so a tolerance of 1e-12 separates right from wrong clearly. I choose 1000 Hz rather than a corner of a few hertz because the feedback of a very low corner amplifies rounding enormously, and a tight bound there would test arithmetic noise rather than Settle. I repeat the check for 1000 steps so that a slow drift also fails.

A coefficient swap belongs in the same test. Any low-pass with unity DC gain rests on the same constant, so replacing the coefficients must not disturb the output as long as the state is kept. LowPassOf builds the second set from an angle of 0.3 rad, which gives a b0 of about 0.0178. Checking that b0 has grown proves that the swap took effect; otherwise the second loop could pass on the old coefficients. Clearing afterwards makes the next output exactly b0 times the input, about 0.00445 for 0.25, because every history term is zero. That comparison can be exact.

The non-finite case needs its own test, since its point is persistence. I use a high-pass at 40 Hz and feed it one NaN or one infinity, followed by 100 zeros. The bad sample leaves the input history after two steps, but the output feedback keeps the section non-finite. With infinity, the second step already subtracts infinities from each other and yields NaN. IsFinite must therefore be false right after the bad sample and still false after the zeros. An IsFinite that looked only at the inputs would pass the first check and fail the second.

Clear must then make IsFinite true again, and a step of 1.0 must return b0, which also shows that the coefficients survive the clearing. Each bad value gets a fresh section, and SCOPED_TRACE names the value if a check fails. The values come from std::numeric_limits, so the file needs the limits header. I leave a settled high-pass out: Settle sets the outputs to the constant as well, whereas a high-pass rests at zero on a constant input, so it makes no such promise there. Only test code changes, and the existing checks keep their bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qrv {
 namespace {
@@ -33,6 +34,39 @@
   double y = 0.0;
   for (int i = 0; i < 5 * 44100; ++i) y = lp.Step(1.0);
   EXPECT_NEAR(y, 1.0, 1e-9);
+}
+
+TEST(FilterSection, SettledLowPassRestsOnAConstantAcrossNewCoefficients) {
+  FilterSection lp;
+  lp.Create(FilterSection::kLowPass, 1000.0, 0.583);
+  lp.Settle(0.25);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(lp.Step(0.25), 0.25, 1e-12);
+  // New coefficients keep the state, and every low-pass of unity DC gain rests on the same constant.
+  const double w = 0.3;
+  const double oldB0 = lp.b0;
+  lp.SetCoefficients(LowPassOf<double>(std::sin(w) / (2.0 * 0.583), std::cos(w)));
+  EXPECT_GT(lp.b0, oldB0);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(lp.Step(0.25), 0.25, 1e-12);
+  // From the zero state the first output is b0 times the input.
+  lp.Clear();
+  EXPECT_EQ(lp.Step(0.25), lp.b0 * 0.25);
+}
+
+TEST(FilterSection, NonFiniteInputPersistsUntilCleared) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    FilterSection hp;
+    hp.Create(FilterSection::kHighPass, 40.0, 0.3);
+    EXPECT_TRUE(hp.IsFinite());
+    hp.Step(bad);
+    EXPECT_FALSE(hp.IsFinite());
+    // The input history is clean after two steps; the feedback is not.
+    for (int i = 0; i < 100; ++i) hp.Step(0.0);
+    EXPECT_FALSE(hp.IsFinite());
+    hp.Clear();
+    EXPECT_TRUE(hp.IsFinite());
+    EXPECT_EQ(hp.Step(1.0), hp.b0);
+  }
 }
 
 TEST(FilterSection, CornerIsLimitedBelowNyquist) {
